When a database loses a large part of its rows, gbak still ends without error, and the unattended run's notice says "nenhum problema encontrado" although the new backup is far smaller than the one it replaces. The administrators should learn of this while older copies may still exist. When an earlier backup of at least 1 MiB is still in place and the new one has less than half its size, the run's record should give both sizes, and the success notice should carry the same warning. It must not count as a failure, and other backups are reported as today.

The success path looks at one thing only: whether gbak, or the rebuild built on it, reported success. AvisarSucesso then writes a fixed text that ends in "nenhum problema encontrado. ". That is true of gbak's work, but it says nothing about the content. A database from which somebody deleted most rows produces a perfectly valid backup, and the notice for it reads exactly like the notice of a normal night.

The file itself gives a cheap signal. Each database's backup goes to pasta + nomes[i], so the path is normally the same from run to run, and an earlier backup that has not been cleaned up is still there when the next run starts. Comparing the two sizes needs no query and no extra pass over the database. TamanhoArquivo already returns the size in bytes, or -1 when nothing is found.

The earlier size has to be read before gbak starts, because the new backup takes the same name. I therefore take it in the loop of BackupFirebird, where the path is composed, and carry it together with the path in a small struct, TArquivoBackup. Passing a separate int64_t beside the path would also work, but the two values belong to the same file and every place that needs one for the comparison needs the other. Reading the size inside BackupComReconstrucao would be more fragile, since a rebuild that gives up may already have touched the file before the plain backup runs.

The rule is deliberately coarse: the new file must have less than half the earlier size. Normal housekeeping in a database moves the backup's size by some percent, and a warning that appears every week is soon ignored. I compare atual * 2 with anterior instead of dividing, so that an odd size is not rounded. An earlier file below 1 MiB is not compared at all, because in an almost empty database a handful of rows can halve the backup.

Take an earlier backup of 26214400 bytes and a new one of 4194304 bytes, with FLocalidade set to Brazilian Portuguese. Today the notice ends at "nenhum problema encontrado. " and no note about the size is made. With the change, 4194304 * 2 is 8388608, which is below 26214400, so the record gets a note with "26.214.400 bytes antes, 4.194.304 bytes agora". The notice keeps its present text and then continues on a new line with "Atenção: " and the same sentence.

If the new backup has 13107200 bytes instead, doubling it gives exactly 26214400. That is not less than half, so the text is empty, no note is made and the notice is the same as today, character for character. The same holds for a first run, where the earlier size is -1 and falls under the minimum. A new file that cannot be found also gives -1, and I treat that as nothing to compare instead of as a shrink to zero.

I do not want this to be a failure. RelatarFalha ends an interactive run with an error and marks an unattended one as failed, and a smaller backup can be entirely intended, for example after old years were purged. NotaExecucao fits better: it writes a line into the run's record when there is one, and the observer's Nota is meant for things worth keeping that are no failure. An interactive run without such an account stays as quiet as it is now, and I add no message box for it.

The record alone is not enough, however, because the administrators read the notice. For that reason AnotarReducao returns the text as well as recording it, and AvisarSucesso takes it as a third argument. The titles stay the same, so anything that recognises a notice by its title still works. A long notice is fitted to its column by the notice writer, which keeps the beginning and the end, so the appended warning should survive even then.

There are several ways for a backup to be good without a success notice. When the rebuild is Recusada or ends in FalhaRestauracao, the backup has been made and kept, and when the rebuild is not attempted at all, SomenteBackup makes it. These are the cases where the fresh file matters most, so I record the reduction there too. The call comes before RelatarFalha, because that function may throw and the note would otherwise be lost. Here the note goes only to the record, and the failure's own text stays untouched.

FalhaBackup needs nothing. There is no new file to measure in that case, and the failure is already reported. The plain branch is similar: SomenteBackup returns false after a failed backup, so neither the note nor the success notice is reached.

One limit follows from using the path as the identity of a database. Two entries whose names collide are told apart by a number, so reordering or removing such entries could compare the backups of two different databases once. The consequence is a single unnecessary warning that shows both sizes and asks for a check, which I accept. Keeping the sizes in a file of our own would avoid it, but that means a new stored format for very little gain.

For the numbers I use FormatarMilhares with the job's FLocalidade, and I include its header common/nFormatoDataHora.h directly. In the C locale the digits simply stay ungrouped. The sentence names the database through EditBase, as the status line does, so the record of a job with several databases tells which one to look at.

A test should put a file of several MiB at the backup's path, run a small database over it, and expect one note with both sizes plus the "Atenção: " line in the notice, with the run not marked as failed. A second test should start without an earlier file and expect the present notice text and no such note. The boundary of exactly half and the 1 MiB minimum deserve a case each, and so does a refused rebuild, where the note must be recorded although the failure is reported.

@@ -2,6 +2,7 @@
 
 #include "common/EErro.h"
 #include "common/U_Funcoes.h"
+#include "common/nFormatoDataHora.h"
 #include "common/nUtilMini.h"
 #include "platform/Caminhos.h"
 #include "platform/Recursos.h"
@@ -17,16 +18,51 @@
 
 namespace {
 
-void AvisarSucesso(TnfrmBackup& job, bool reconstruida) {
+// One database's backup file, and the size of the earlier run's file in its place, read before gbak starts
+// (-1 when there is none).
+struct TArquivoBackup {
+    std::string Caminho;
+    int64_t TamanhoAnterior = -1;
+};
+
+// An earlier backup smaller than this is not compared: in a nearly empty database a few rows halve the file.
+constexpr int64_t cTamanhoMinimoComparado = 1024 * 1024;
+
+// What to tell of a backup with less than half the size of the one it replaced: gbak finds no error in a
+// database that lost its rows. "" when there is nothing to tell or nothing to compare.
+std::string TextoReducao(const TnfrmBackup& job, const TfraFbBase& entrada, int64_t anterior, int64_t atual) {
+    if (anterior < cTamanhoMinimoComparado || atual < 0)
+        return {};
+    if (atual * 2 >= anterior)
+        return {};
+    return "O backup da base " + entrada.EditBase.Texto() + " ficou com menos da metade do tamanho do anterior: " +
+           FormatarMilhares(anterior, job.FLocalidade) + " bytes antes, " + FormatarMilhares(atual, job.FLocalidade) +
+           " bytes agora. Confira se a base não perdeu dados.";
+}
+
+// Puts the reduction of a backup just made, if any, into the run's record; returns its text for the success
+// notice. It is no failure: the database may have been cleaned on purpose.
+std::string AnotarReducao(TnfrmBackup& job, const TfraFbBase& entrada, const TArquivoBackup& backup) {
+    const std::string texto = TextoReducao(job, entrada, backup.TamanhoAnterior, TamanhoArquivo(backup.Caminho));
+    if (!texto.empty())
+        NotaExecucao(job, texto);
+    return texto;
+}
+
+// The success notice of an unattended run, followed by the backup's reduction when there is one to tell.
+void AvisarSucesso(TnfrmBackup& job, bool reconstruida, const std::string& reducao) {
     if (!job.FModoAutomatico)
         return;
+    const std::string complemento = reducao.empty() ? std::string() : "\r\nAtenção: " + reducao;
     if (reconstruida)
         EscreverAviso(job, "Backup e restauração realizados com sucesso",
                       "O Backup e restauração Automáticos do sistema foram realizados com sucesso, nenhum problema "
-                      "encontrado. ");
+                      "encontrado. " +
+                          complemento);
     else
         EscreverAviso(job, "Backup realizado com sucesso",
-                      "O Backup Automático do sistema foi realizado com sucesso, nenhum problema encontrado. ");
+                      "O Backup Automático do sistema foi realizado com sucesso, nenhum problema encontrado. " +
+                          complemento);
 }
 
 // The backup alone. A backup that failed leaves no file, so nothing of it is archived.
@@ -40,21 +76,23 @@
 
 // A run that rebuilds the database takes it out of use before the backup starts (Reconstrucao.h); a database
 // that cannot be rebuilt safely is only backed up, and the refusal reported.
-void BackupComReconstrucao(TnfrmBackup& job, TfraFbBase& entrada, size_t indice, const std::string& backup,
+void BackupComReconstrucao(TnfrmBackup& job, TfraFbBase& entrada, size_t indice, const TArquivoBackup& backup,
                            const std::string& bloqueio, std::string& relatada) {
     std::string motivo = bloqueio.empty() ? MotivoSemReconstrucao(job, entrada) : bloqueio;
     std::string codigo = "-1";
     if (motivo.empty()) {
-        const TResultadoReconstrucao resultado = Reconstruir(job, entrada, indice, backup);
+        const TResultadoReconstrucao resultado = Reconstruir(job, entrada, indice, backup.Caminho);
         switch (resultado.Desfecho) {
         case TDesfechoReconstrucao::Feita:
-            AvisarSucesso(job, true);
+            AvisarSucesso(job, true, AnotarReducao(job, entrada, backup));
             return;
         case TDesfechoReconstrucao::FalhaBackup:
             RelatarFalha(job, entrada, cFalhaBackup, resultado.Codigo, resultado.Texto, relatada);
             return;
         case TDesfechoReconstrucao::Recusada:
         case TDesfechoReconstrucao::FalhaRestauracao:
+            // The backup is made and kept; noted first, since the report may end the run.
+            AnotarReducao(job, entrada, backup);
             RelatarFalha(job, entrada, cFalhaRestore, resultado.Codigo, resultado.Texto, relatada);
             return;
         case TDesfechoReconstrucao::NaoTentada:
@@ -63,8 +101,10 @@
             break;
         }
     }
-    if (SomenteBackup(job, entrada, backup, relatada))
+    if (SomenteBackup(job, entrada, backup.Caminho, relatada)) {
+        AnotarReducao(job, entrada, backup);
         RelatarFalha(job, entrada, cFalhaRestore, codigo, motivo, relatada);
+    }
 }
 
 // A rebuild of an earlier run that died half way is put right first; while its record stays (the database
@@ -102,13 +142,14 @@
     for (size_t i = 0; i < _AJob.Entradas().size(); ++i) {
         TfraFbBase& entrada = *_AJob.Entradas()[i];
         _AJob.DefinirStatus("GBAK: " + entrada.EditBase.Texto());
-        const std::string backup = pasta + nomes[i];
+        const std::string caminho = pasta + nomes[i];
+        const TArquivoBackup backup{caminho, TamanhoArquivo(caminho)};
         std::string falha;
         if (reconstruir)
             BackupComReconstrucao(_AJob, entrada, i, backup, bloqueio, falha);
-        else if (SomenteBackup(_AJob, entrada, backup, falha))
-            AvisarSucesso(_AJob, false);
-        backups.push_back(backup);
+        else if (SomenteBackup(_AJob, entrada, caminho, falha))
+            AvisarSucesso(_AJob, false, AnotarReducao(_AJob, entrada, backup));
+        backups.push_back(caminho);
         if (_AJob.FObservadorExecucao != nullptr)
             _AJob.FObservadorExecucao->BaseConcluida(entrada, falha);
         _AJob.DefinirProgressoPosicao(static_cast<int64_t>(i + 1));
